The isosurface tests do a lot of repeated work reading the surfaces they check. The worst case is the check that voxel centres inside a block stay enclosed. It asks for a winding number at 1,000 points per shape, and each call reads the surface's triangles and corner points out of VTK again. The block tests also rebuild the same triangle list for successive checks. Please make these tests read each surface once, with every existing check kept as strict as it is. The winding calculation should also get its own check against a simple closed shape with known answers.

The expensive path here is `WindingNumber`. It takes a poly data and one point, and it starts by calling `meshshapes::Triangles(surface)`, which walks the polygon list with a VTK iterator and pushes each triangle into a new vector. The test `VoxelCentresInsideABlockStayEnclosed` calls it inside three nested loops of ten, so it runs 1,000 times for a shape, and the test covers two shapes. That makes 2,000 rebuilds of a triangle list when only two different lists exist.

The triangle list is only part of the waste. For each triangle, the function calls `surface->GetPoint(t[k])` for all three corners, subtracts `p` and takes a square root for the length. In a closed triangle mesh there are about twice as many triangles as vertices, so each vertex is a corner of about six triangles on average. The same offset and the same length are therefore computed about six times for each query point.

The surface does not change between calls. The test extracts it once before the loops and then only reads it. The triangle ids and the point coordinates can therefore be read once per surface. The offsets and lengths do depend on the query point, but they can be computed once per vertex instead of once per triangle corner.

I replace the function with a small class, `SurfaceWinding`. Its constructor copies the triangle ids and the points, and `About(p)` answers for one point. `About` first fills a vector with one `Ray` per vertex, holding the offset from `p` and its length. It then runs through the triangles and only looks up the three rays. The vector of rays is a member sized in the constructor, so a query allocates nothing.

A smaller step would be to pass the triangle list into the existing function as a second argument. That removes the repeated iteration, but the VTK point lookup and the square root would remain for every corner. It would also let a caller pair the triangles of one surface with the points of another. An object built from one surface avoids both problems, and the calling test stays just as short.

I also consider skipping points outside the surface's bounding box, because a closed surface has winding number 0 there. I decide against it. The test exists to find out whether the surface encloses the wrong voxel centres, and a shortcut would assume the answer for many of them. Every one of the 1,000 points should still go through the full sum.

For the same reason I leave the arctangent in place. One could multiply the complex numbers formed by `denominator` and `det` and take a single angle at the end, but that angle is only known up to full turns, and the number of full turns is the very quantity wanted. One `std::atan2` per triangle is the necessary part of the work.

The formula itself stays as it is: the same determinant, the same four terms in the denominator, twice the arctangent, and a division by 4 pi. I only rename the indexed entries to `a`, `b` and `c` with fields `x`, `y`, `z` and `length`. The operations keep their order, so the results should agree with today's up to any rounding the compiler is free to vary. The caller compares the absolute value with 0.5, and a closed surface gives values near 0 or 1 away from the surface itself.

A tetrahedron with corners at the origin and at 4 on each axis makes a good worked example. Seen from (1, 1, 1), the slanted face has offsets (3, -1, -1), (-1, 3, -1) and (-1, -1, 3). Its determinant is 16 and its denominator is about -13.27, which gives a solid angle of about 4.526. Each of the three faces at the right angle gives about 2.680. The sum is about 12.566, which is 4 pi, so the winding number is 1 with both the present function and the new class.

The cost of that query is what differs. The present function builds a list of four triangles, makes twelve point lookups and takes twelve square roots, and it does all of this again for the next point. The new class makes four point lookups when it is constructed. After that, each query takes four square roots, one per vertex, and touches no VTK object.

Keeping scratch storage between queries brings one risk: a value left over from one point could leak into the next answer. `About` overwrites all four fields of every ray before it reads any of them, so this cannot happen as written. It does mean that `About` is not const and that one object must not serve two threads, which is fine for a loop inside a single test.

The same rereading appears on a smaller scale in the first two tests. `BlockGivesOneClosedSurfaceAroundIt` extracts the triangles of `s` three times: for the count, for the closedness check and inside `UsedPoints`. `OnlyTheLargerOfTwoBlocksIsKept` does so twice. I let `UsedPoints` take the triangle list, and each of these tests reads the list once into a local. The list has the type that `meshshapes::Triangles` returns, so `IsClosedAndConsistent` accepts it unchanged. The expectations compare the same quantities as today.

The winding helper deserves a test of its own, because the enclosure test looks only at an absolute value and would miss a wrong sign. I use the same tetrahedron wound outwards and then inwards, after asserting that it is closed. It must give 1 or -1 at (1, 1, 1) and 0 at (-1, 1, 1). It must also give 0 at (3, 3, 3), which lies beyond the slanted face but still within the bounding box. None of these points lies in the plane of a face, so a tolerance of 1e-9 is safe.

That test puts all its questions to one object and finishes with a second inside point, (0.5, 0.5, 2), after the two outside ones. If anything carried over from one query to the next, this order would expose it. I also include `<cstddef>` directly, since the class indexes its vectors with `std::size_t` and the file already uses that type. The code under test is not touched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <vector>
@@ -31,9 +32,13 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-std::set<vtkIdType> UsedPoints(vtkPolyData* data) {
+// A surface's triangles as meshshapes::Triangles reads them: a test reads
+// them once and hands them to each of its checks.
+using TriangleIds = std::vector<std::array<vtkIdType, 3>>;
+
+std::set<vtkIdType> UsedPoints(const TriangleIds& triangles) {
   std::set<vtkIdType> used;
-  for (const auto& t : meshshapes::Triangles(data)) used.insert(t.begin(), t.end());
+  for (const auto& t : triangles) used.insert(t.begin(), t.end());
   return used;
 }
 
@@ -42,9 +47,10 @@
   const int dims[3] = {10, 10, 10};
   const auto s = ExtractIsosurface(volume.data(), dims, 0.5);
   ASSERT_GT(s->GetNumberOfPolys(), 0);
-  EXPECT_EQ(s->GetNumberOfPolys(), static_cast<vtkIdType>(meshshapes::Triangles(s).size()));
-  EXPECT_TRUE(meshshapes::IsClosedAndConsistent(meshshapes::Triangles(s)));
-  EXPECT_EQ(UsedPoints(s).size(), static_cast<std::size_t>(s->GetNumberOfPoints()));
+  const TriangleIds triangles = meshshapes::Triangles(s);
+  EXPECT_EQ(s->GetNumberOfPolys(), static_cast<vtkIdType>(triangles.size()));
+  EXPECT_TRUE(meshshapes::IsClosedAndConsistent(triangles));
+  EXPECT_EQ(UsedPoints(triangles).size(), static_cast<std::size_t>(s->GetNumberOfPoints()));
   double b[6];
   s->GetBounds(b);
   for (int a = 0; a < 3; ++a) {
@@ -60,8 +66,9 @@
   const int dims[3] = {10, 10, 10};
   const auto s = ExtractIsosurface(volume.data(), dims, 0.5);
   ASSERT_GT(s->GetNumberOfPoints(), 0);
-  EXPECT_EQ(UsedPoints(s).size(), static_cast<std::size_t>(s->GetNumberOfPoints()));
-  EXPECT_TRUE(meshshapes::IsClosedAndConsistent(meshshapes::Triangles(s)));
+  const TriangleIds triangles = meshshapes::Triangles(s);
+  EXPECT_EQ(UsedPoints(triangles).size(), static_cast<std::size_t>(s->GetNumberOfPoints()));
+  EXPECT_TRUE(meshshapes::IsClosedAndConsistent(triangles));
   for (vtkIdType i = 0; i < s->GetNumberOfPoints(); ++i) {
     double p[3];
     s->GetPoint(i, p);
@@ -174,28 +181,55 @@
   }
 }
 
-// The winding number of a closed, consistently wound surface about p: the
-// sum of its triangles' signed solid angles over 4 pi (1 inside, 0 outside,
-// -1 inside a surface wound inwards).
-double WindingNumber(vtkPolyData* surface, const std::array<double, 3>& p) {
-  double total = 0;
-  for (const auto& t : meshshapes::Triangles(surface)) {
-    double r[3][3], len[3];
-    for (int k = 0; k < 3; ++k) {
-      const double* q = surface->GetPoint(t[k]);
-      for (int a = 0; a < 3; ++a) r[k][a] = q[a] - p[a];
-      len[k] = std::sqrt(r[k][0] * r[k][0] + r[k][1] * r[k][1] + r[k][2] * r[k][2]);
+// The winding numbers of one closed, consistently wound surface about many
+// points. The surface is read from VTK once, here; each question then works
+// on the copies alone.
+class SurfaceWinding {
+ public:
+  explicit SurfaceWinding(vtkPolyData* surface)
+      : m_triangles(meshshapes::Triangles(surface)),
+        m_points(static_cast<std::size_t>(surface->GetNumberOfPoints())),
+        m_rays(m_points.size()) {
+    for (std::size_t i = 0; i < m_points.size(); ++i)
+      surface->GetPoint(static_cast<vtkIdType>(i), m_points[i].data());
+  }
+
+  // The sum of the triangles' signed solid angles seen from p over 4 pi (1
+  // inside, 0 outside, -1 inside a surface wound inwards).
+  double About(const std::array<double, 3>& p) {
+    // Once a vertex, not once a corner: about six triangles share each.
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+      Ray& r = m_rays[i];
+      r.x = m_points[i][0] - p[0];
+      r.y = m_points[i][1] - p[1];
+      r.z = m_points[i][2] - p[2];
+      r.length = std::sqrt(Dot(r, r));
     }
-    auto dot = [&](int i, int j) { return r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2]; };
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    const double denominator =
-        len[0] * len[1] * len[2] + dot(0, 1) * len[2] + dot(0, 2) * len[1] + dot(1, 2) * len[0];
-    total += 2 * std::atan2(det, denominator);
-  }
-  return total / (4 * std::acos(-1.0));
-}
+    double total = 0;
+    for (const auto& t : m_triangles) {
+      const Ray& a = m_rays[t[0]];
+      const Ray& b = m_rays[t[1]];
+      const Ray& c = m_rays[t[2]];
+      const double det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+                         a.z * (b.x * c.y - b.y * c.x);
+      const double denominator = a.length * b.length * c.length + Dot(a, b) * c.length +
+                                 Dot(a, c) * b.length + Dot(b, c) * a.length;
+      total += 2 * std::atan2(det, denominator);
+    }
+    return total / (4 * std::acos(-1.0));
+  }
+
+ private:
+  // From the point asked about to a vertex.
+  struct Ray {
+    double x = 0, y = 0, z = 0, length = 0;
+  };
+  static double Dot(const Ray& a, const Ray& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+  TriangleIds m_triangles;
+  std::vector<std::array<double, 3>> m_points;
+  std::vector<Ray> m_rays;  // one a vertex, filled anew by each About
+};
 
 // Decimated and smoothed, a block's surface encloses no voxel centre outside
 // the block, and every voxel centre inside it but at its edges and corners
@@ -209,10 +243,11 @@
     SCOPED_TRACE(shape.name);
     const auto volume = Volume(shape.inside);
     const auto surface = ExtractIsosurface(volume.data(), dims, 0.5);
+    SurfaceWinding winding(surface);
     for (int z = 0; z < 10; ++z)
       for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-          const bool in = std::fabs(WindingNumber(surface, {double(x), double(y), double(z)})) > 0.5;
+          const bool in = std::fabs(winding.About({double(x), double(y), double(z)})) > 0.5;
           const int outside = !shape.inside(x - 1, y, z) + !shape.inside(x + 1, y, z) + !shape.inside(x, y - 1, z) +
                               !shape.inside(x, y + 1, z) + !shape.inside(x, y, z - 1) + !shape.inside(x, y, z + 1);
           if (!shape.inside(x, y, z)) {
@@ -221,6 +256,41 @@
             EXPECT_TRUE(in) << x << " " << y << " " << z;
           }
         }
+  }
+}
+
+// The tetrahedron of the origin and the points at 4 on each axis.
+vtkSmartPointer<vtkPolyData> Tetrahedron(bool outwards) {
+  auto data = vtkSmartPointer<vtkPolyData>::New();
+  vtkNew<vtkPoints> p;
+  p->InsertNextPoint(0, 0, 0);
+  p->InsertNextPoint(4, 0, 0);
+  p->InsertNextPoint(0, 4, 0);
+  p->InsertNextPoint(0, 0, 4);
+  data->SetPoints(p);
+  const vtkIdType faces[4][3] = {{1, 2, 3}, {0, 2, 1}, {0, 1, 3}, {0, 3, 2}};  // wound outwards
+  vtkNew<vtkCellArray> polys;
+  for (const auto& f : faces) {
+    const vtkIdType ids[3] = {f[0], outwards ? f[1] : f[2], outwards ? f[2] : f[1]};
+    polys->InsertNextCell(3, ids);
+  }
+  data->SetPolys(polys);
+  return data;
+}
+
+// One object answers for all the points, inside and outside in turn: no
+// answer may depend on the point asked about before.
+TEST(SurfaceWinding, CountsInsideAndOutsideWithTheSignOfTheWinding) {
+  for (bool outwards : {true, false}) {
+    SCOPED_TRACE(outwards ? "wound outwards" : "wound inwards");
+    const auto surface = Tetrahedron(outwards);
+    ASSERT_TRUE(meshshapes::IsClosedAndConsistent(meshshapes::Triangles(surface)));
+    SurfaceWinding winding(surface);
+    const double inside = outwards ? 1 : -1;
+    EXPECT_NEAR(winding.About({1, 1, 1}), inside, 1e-9);
+    EXPECT_NEAR(winding.About({3, 3, 3}), 0, 1e-9);  // within the bounds, beyond the slanted face
+    EXPECT_NEAR(winding.About({-1, 1, 1}), 0, 1e-9);
+    EXPECT_NEAR(winding.About({0.5, 0.5, 2}), inside, 1e-9);
   }
 }
 
